The on-device example agent greets its user as a newcomer and asks for their name at every wake-up, even if they have already given it. Once a name is given, later conversations in the same run should welcome them back by name without asking again.

In the text that edge_agent_text returns, on_wake sets the same "intro" task for every call. Its checklist always opens with the "Hi!" greeting and then a user_name field whose description tells the agent to ask for the name. on_intro_complete hangs up without reading that field, so the answer is lost when the call ends. This matters for an on-device agent, because one running process probably goes back to listening after each call. The same person then hears the same introduction again and again.

I want to keep the name in a module-level known_name, which on_intro_complete fills from call.get_field("user_name") before hanging up. on_wake then picks the opening of the checklist: a short welcome when the name is known, otherwise the present greeting and field. I prefer this to a second set_task call, because the task id, the objective and the closing chat step stay in one place and only the opening differs. Saving the name to disk would survive a restart, but it is more than a starter file needs.

Suppose the user wakes the agent twice and says "Sam" the first time. Under the present lines, both calls open with "Hi!" and ask for a name. Under the new lines, the first call is the same as now, and the second opens with "Welcome back, Sam!" and has no name field. If the user gives no name, which required=False allows, known_name stays empty and the next call runs the full introduction again. Since a returning call has no user_name field, the handler reads the field only while known_name is empty.

The agent cannot tell people apart, so a second person at the same machine is greeted with the first name until a restart. I accept that for an example meant for the user's own computer. The handler needs a global declaration, otherwise its assignment would create a local variable. A test should check that the generated file still compiles as Python. With a stubbed call object, it should also check that the checklist has the name field before a name is given and lacks it afterwards.

@@ -424,10 +424,26 @@
 )
 
 
+# Kept while the agent runs, so a returning user isn't asked for their name again.
+known_name = None
+
+
 @agent.on_wakeword
 @agent.on_press_enter
 def on_wake(call) -> None:
     logger.info("Woken up (session: %s)", call.id)
+    if known_name:
+        opening = [velto.Say(f"Welcome back, {known_name}!")]
+    else:
+        opening = [
+            velto.Say("Hi! I'm a Velto voice agent running right here on your computer."),
+            velto.Field(
+                key="user_name",
+                field_type="text",
+                description="Ask the user for their name so you can address them personally.",
+                required=False,
+            ),
+        ]
     call.set_task(
         "intro",
         objective=(
@@ -435,13 +451,7 @@
             "they're done."
         ),
         checklist=[
-            velto.Say("Hi! I'm a Velto voice agent running right here on your computer."),
-            velto.Field(
-                key="user_name",
-                field_type="text",
-                description="Ask the user for their name so you can address them personally.",
-                required=False,
-            ),
+            *opening,
             "Chat with the user until they have nothing more to say.",
         ],
     )
@@ -449,6 +459,9 @@
 
 @agent.on_task_complete("intro")
 def on_intro_complete(call):
+    global known_name
+    if not known_name:
+        known_name = call.get_field("user_name")
     call.hangup("Say a friendly goodbye.")
 
 
